The timing client sends its first eight requests 250 ms apart and every later one 3 s apart, whether or not they were answered. If the sender is silent for a while, at the start or later, its return changes nothing. The eight-sample ring then refills at one sample every 3 s, and the reported clock offset rests on old samples or very few for a long time. When a sender answers again after several failed exchanges in a row, the client should measure quickly again until the ring can be full of fresh samples. The pace while the sender is silent should stay as it is.

The pause after a request is decided in `thread_main` by `wait_ms = requests >= 9 ? 3000 : 250`. The counter `requests` goes up for each request that is sent and is never lowered in the loop, so the quick phase happens once per thread. The result of `evaluate_reply`, which says whether a sample was computed, is ignored. The pace therefore cannot react to what the sender does.

This matters because the client keeps the last eight samples and filters them into the offset and root distance that `raop_ntp_get_status` reports. The filter prefers the sample with the smallest delay, and a sample's dispersion grows at each filter pass by only 1.5e-5 s per second of its age. A sample from before an outage can therefore keep winning until its slot is overwritten. After a gap, the useful step is to overwrite those slots soon, which takes eight successful exchanges.

The simplest alternative is to count replies instead of requests, so that an unanswered request uses up no quick turn. That would help a sender that is slow to begin, but it would keep sending at the quick pace to a sender that never answers. It would also do nothing for an outage after the first eight replies. I prefer to leave the pace during silence alone and react to the first sample after it.

I put this state into a small struct, `request_pace`, local to the timing thread. `quick_left` starts at `RAOP_NTP_SAMPLES`, which is 8, and `take_turn` uses one turn per sent request, giving 250 ms while turns remain and 3000 ms afterwards. For a sender that always answers, requests 1 to 8 are followed by 250 ms and request 9 by 3000 ms, exactly as under the present condition. The counter `requests` stays, because it is still copied to `ntp->requests` for the status.

The second member, `missed`, counts consecutive exchanges without a sample. I treat three of them as an outage. One or two lost datagrams are ordinary on a wireless network and leave most of the ring recent, so they should not cause a burst. At the slow pace and the default time-out of 300 ms, three unanswered requests span roughly ten seconds, which is a real gap. The count stops at `kOutageMisses`, since a higher value has no further meaning and a client can run for a very long time.

Every way of leaving the exchange without a sample has to count as a miss: a failed `sendto`, a time-out, a truncated response, and a reply for which `evaluate_reply` returns false. Each of the first three leaves the `do` block with `break`, so I start each pass with `sampled` set to false and assign it only from the return value of `evaluate_reply`. The accounting then sits in one place after the block. A stop also arrives there with false, but `stopping` is then already set and the loop ends, so that extra miss has no effect.

The pause for the recovering request needs care. `take_turn` runs before the wait for the reply, so at the slow pace `wait_ms` is already 3000 when the sample arrives. If I only refilled `quick_left`, the first pause after the recovery would still be 3 s. When `end_exchange` reports the end of an outage, I therefore take a turn again and replace `wait_ms`. The recovering exchange becomes the first of the eight quick ones, just as request 1 is at the start.

Take a sender whose first eight requests go unanswered and which answers the ninth. Today `requests` is 9, so the pause is 3000 ms and seven more samples need seven such pauses, 21 s in all. With the new state, `missed` is 3 and `quick_left` is 0 when the sample arrives. The turns are refilled to 8, one is taken, the pause is 250 ms, and the other seven samples need 1.75 s of pauses. If instead only requests 20 and 21 are lost and 22 is answered, `missed` is 2 and the pause stays at 3000 ms, as now.

A sender that repeatedly drops three requests and answers the fourth would be measured at the quick pace most of the time. I accept that: the rate is no higher than in the first seconds of any session, the datagrams are 32 bytes, and such a link is where more samples help most. A failed send keeps its 250 ms pause and still takes no turn, because `break` comes before `take_turn`.

A test can shorten the wait with `raop_ntp_set_reply_timeout_ms`, leave eight requests unanswered, answer the ninth and check that the tenth arrives well before 3 s. It should also pin that a ninth request is still followed by the long pause when all were answered, and when none were. Existing tests that count requests probably stay within those two cases, but that is worth checking.

@@ -42,6 +42,10 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr int kReplyTimeoutMs = 300;
 constexpr int kDrainLimit = 4096;  // stale datagrams dropped per pass at most
+constexpr int kQuickPauseMs = 250;  // after a request while the ring is being filled
+constexpr int kSlowPauseMs = 3000;  // after a request from then on
+// Exchanges in a row without a sample that count as an outage of the sender.
+constexpr int kOutageMisses = 3;
 
 // Both atomics are process-wide, shared by all clients, and may be changed while timing threads
 // run.
@@ -365,11 +369,44 @@
     return true;
 }
 
+// Chooses the pause after each request; timing thread only. There are as many quick turns as the
+// ring has slots. They are given at the start and again when a sample ends an outage, so that new
+// samples soon replace those from before it.
+struct request_pace {
+    int quick_left = RAOP_NTP_SAMPLES;
+    int missed = 0;  // exchanges in a row without a sample, counted up to kOutageMisses
+
+    // Takes one turn for a request and gives the pause that follows it.
+    int take_turn() {
+        if (quick_left == 0) {
+            return kSlowPauseMs;
+        }
+        --quick_left;
+        return kQuickPauseMs;
+    }
+
+    // Records whether an exchange gave a sample. Returns true when that sample ended an outage;
+    // the quick turns are then refilled.
+    bool end_exchange(bool sampled) {
+        if (!sampled) {
+            missed = std::min(missed + 1, kOutageMisses);
+            return false;
+        }
+        const bool outage_over = missed >= kOutageMisses;
+        missed = 0;
+        if (outage_over) {
+            quick_left = RAOP_NTP_SAMPLES;
+        }
+        return outage_over;
+    }
+};
+
 void thread_main(raop_ntp_s *ntp) {
     // Read once: a log level changed while the thread runs does not affect these dumps until the
     // next start.
     const bool debug = airlog_level(ntp->log) >= AIRLOG_DEBUG;
     int index = 0;
+    request_pace pace;
     int requests = 0;
     // The first four bytes stay fixed and the rest start as zero. Bytes 24 to 31 are stamped for
     // each request; evaluate_reply fills 8 to 23 from the last reply.
@@ -381,7 +418,8 @@
         // Left-over datagrams must go before the request is sent, or the wait below would take a
         // stale one as the reply.
         drain(ntp);
-        int wait_ms = 250;
+        int wait_ms = kQuickPauseMs;
+        bool sampled = false;
         // Runs once; each `break` inside leaves the exchange and goes on to the sleep, so a
         // failure keeps the normal pace.
         do {
@@ -404,9 +442,9 @@
                 ntp->requests = requests;
             }
             // The first eight requests, as many as the ring has slots, are followed by a 250 ms
-            // pause; from the ninth on it is 3 s. Requests sent are counted, not replies, so an
-            // unanswered one also uses up a quick turn.
-            wait_ms = requests >= 9 ? 3000 : 250;
+            // pause; from the ninth on it is 3 s, until an outage ends. An unanswered request also
+            // uses up a quick turn, so a silent sender is soon asked at the slow pace only.
+            wait_ms = pace.take_turn();
             // Taken back from the encoded bytes, because the reply's t1 is compared with it bit
             // for bit. It must be stored before the wait.
             ntp->samples[index].sent = bytes_be64(request, 24);
@@ -435,8 +473,14 @@
             if (debug) {
                 log_hex(ntp, "reply", reply, static_cast<size_t>(n));
             }
-            evaluate_reply(ntp, request, reply, arrival, index, debug);
+            sampled = evaluate_reply(ntp, request, reply, arrival, index, debug);
         } while (false);
+
+        // The request that ended an outage may have been given the slow pause before its reply
+        // came; it counts as the first of the new quick turns instead.
+        if (pace.end_exchange(sampled)) {
+            wait_ms = pace.take_turn();
+        }
 
         if (!stopping && !sleep_unless_stopped(ntp, wait_ms)) {
             break;
